When a vertex data check in the vertex buffer tests fails, the output shows just a non-zero `memcmp` result. It does not say which byte is wrong or what the buffer holds there, and a null buffer can crash the run instead of failing the check. Make these failures explain themselves: a wrong byte size, missing data, or the first wrong byte with the held and expected values. A failed check should also identify the vertex format or the bad record concerned, and a header mismatch should be readable as hex bytes. The existing checks must stay at least as strict.

The tests compare vertex data with `EXPECT_EQ(0, std::memcmp(...))` in four places: after `Create` for each format, after the refused `Create` calls, after a round trip through a stream, and after a failed `Read`. The comparison itself is sound, but its result is a poor diagnostic. On failure, the test framework prints an expected 0 and some other integer, whose value means nothing beyond its sign. To learn what went wrong, one has to attach a debugger or add temporary output.

There is a second weakness in the same lines. The result of `GetBuffer` goes straight into `memcmp`, and `GetBuffer` returns null for an empty buffer. If a regression loses the data, the comparison reads through a null pointer, so the run probably crashes. In the format test the length comes from `buffer.GetByteSize()`, and the size check before it is an `EXPECT_EQ`, which does not stop the test. A reported size of 80 bytes, where the source holds 60, would therefore also read past the end of `data`.

I want one helper that owns the comparison and returns a `testing::AssertionResult`, because that type carries a message along with the verdict. `HoldsFloats` takes the buffer and the expected floats, and derives the expected size from the vector. It first refuses null data or a byte size that differs, and reports both sizes. Only then does it walk the bytes, so neither side is read out of bounds as long as the buffer's size is truthful. At the first difference it gives the byte offset and prints the four bytes of the surrounding float from both sides through `Hex`, which the test support code already provides.

An alternative is to compare `Hex` of the whole data on both sides. That needs no helper, but for 96 bytes it prints two long lines that the reader must align by eye, and it still needs a null guard. Another is to append a message to each `memcmp` check, but that message could not name the offset without repeating the search at each call. Comparing as floats would read well, yet it would treat 0 and -0 as equal, which is looser than the present byte comparison. I therefore compare bytes and only use the float boundary to choose what to print.

Take format 3 with three vertices, which is 15 floats or 60 bytes. Vertex 1 starts at byte 20 with the value 2.5. Suppose the buffer holds 2.0 there and is otherwise right. The present check reports a non-zero number where 0 is expected. On a little-endian machine, the new message is "byte 22 differs, its float is 00 00 00 40, expected 00 00 20 40". If the buffer is empty instead, the message is "null data, byte size 0, expected 60", and the remaining checks still run.

Context matters too, since three of these checks sit in loops. The size and data checks for each format do not say which format they concern, so I append it to both. After a refused record, the count and data checks do not say which record was read, while the `EXPECT_FALSE` above them already prints it with `Hex(record)`. I use the same form for those two checks, which keeps the output consistent.

The header check in the round trip compares raw strings. Its fields include 32 and 96, which are a space and a backquote as characters, so a raw print of the header is awkward to read. Passing both sides through `Hex` keeps the comparison equally strict, because distinct bytes give distinct hex text, and it makes the four fields recognisable.

The helper is slightly stricter than the fixed lengths of 60, 96 and 20, because it also requires `GetByteSize` to match. That should hold today, since a successful `Create` or `Read` sets the size and a refused one is documented to change nothing. The comment on the float values names `memcmp` as the thing that catches misplaced bytes, so I reword it to speak of a byte comparison.

@@ -16,7 +16,30 @@
 #include <vector>
 
 namespace {
-// Values 0, 0.5, 1.0, and so on, so each float differs and memcmp catches bytes that were copied
+// Succeeds when aBuffer holds exactly the bytes of aExpected. A failure tells the byte sizes when
+// they differ or the data is null; otherwise it tells the first wrong byte and shows the four
+// bytes of the float around it, held and expected.
+testing::AssertionResult HoldsFloats(const LVertexBuffer& aBuffer, const std::vector<float>& aExpected)
+{
+    const char* held = static_cast<const char*>(aBuffer.GetBuffer());
+    const char* wanted = reinterpret_cast<const char*>(aExpected.data());
+    const size_t size = aExpected.size() * sizeof(float);
+    if (held == nullptr || static_cast<size_t>(aBuffer.GetByteSize()) != size) {
+        return testing::AssertionFailure() << (held == nullptr ? "null data, " : "") << "byte size "
+                                           << aBuffer.GetByteSize() << ", expected " << size;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (held[i] != wanted[i]) {
+            const size_t start = i - i % sizeof(float);
+            return testing::AssertionFailure()
+                   << "byte " << i << " differs, its float is " << Hex(std::string(held + start, sizeof(float)))
+                   << ", expected " << Hex(std::string(wanted + start, sizeof(float)));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Values 0, 0.5, 1.0, and so on, so each float differs and comparing bytes catches any copied
 // to the wrong place.
 std::vector<float> Floats(int aCount)
 {
@@ -47,8 +70,8 @@
         LVertexBuffer buffer;
         ASSERT_EQ(1, buffer.Create(format, data.data(), 3)) << format;
         // Three vertices times the stride, for example 60 bytes for format 3.
-        EXPECT_EQ(3 * sizes[format], buffer.GetByteSize());
-        EXPECT_EQ(0, std::memcmp(data.data(), buffer.GetBuffer(), static_cast<size_t>(buffer.GetByteSize())));
+        EXPECT_EQ(3 * sizes[format], buffer.GetByteSize()) << "format " << format;
+        EXPECT_TRUE(HoldsFloats(buffer, data)) << "format " << format;
     }
 }
 
@@ -70,7 +93,7 @@
     EXPECT_EQ(5, log.Count("Create failure. Invalid arg."));
     EXPECT_EQ(3, buffer.GetVertexFormat());
     EXPECT_EQ(3, buffer.GetVertexCount());
-    EXPECT_EQ(0, std::memcmp(data.data(), buffer.GetBuffer(), 60));
+    EXPECT_TRUE(HoldsFloats(buffer, data));
 }
 
 TEST(VertexBufferAccess, GetVertexStaysInsideTheData)
@@ -127,8 +150,8 @@
         EXPECT_EQ(empty ? 0 : 3, copy.GetVertexCount());
         if (!empty) {
             // Header fields in order: format 5, stride 32, count 3, byte size 96.
-            EXPECT_EQ(Int32(5) + Int32(32) + Int32(3) + Int32(96), bytes.substr(0, 16));
-            EXPECT_EQ(0, std::memcmp(data.data(), copy.GetBuffer(), 96));
+            EXPECT_EQ(Hex(Int32(5) + Int32(32) + Int32(3) + Int32(96)), Hex(bytes.substr(0, 16)));
+            EXPECT_TRUE(HoldsFloats(copy, data));
         }
     }
 }
@@ -159,7 +182,7 @@
         // On failure, Hex prints the record that was read.
         EXPECT_FALSE(buffer.Read(&input)) << Hex(record);
         // The buffer keeps what it held.
-        EXPECT_EQ(1, buffer.GetVertexCount());
-        EXPECT_EQ(0, std::memcmp(data.data(), buffer.GetBuffer(), 20));
+        EXPECT_EQ(1, buffer.GetVertexCount()) << Hex(record);
+        EXPECT_TRUE(HoldsFloats(buffer, data)) << Hex(record);
     }
 }
